createCompanyDatabase lets its caller supply rows that are written while a new company file is being made, but the company file tests create files without such rows. A regression there could lose a user's first entries or leave a half-filled company behind unnoticed. Please cover this: the rows are in the file by the time it appears under its name, they match the same rows written afterwards, both before and after an upgrade, and rows that fail leave no file and keep the name free for another attempt. What is checked today must stay checked.

createCompanyDatabase has a third parameter, a CompanyRows function that receives the open connection and writes the caller's rows in the transaction that makes the file. The fixture's newCompany calls it with folder.path() and name only, so a file from this helper holds what creation itself puts there and nothing more. A test that wants an employee in the file calls run afterwards, which opens the finished file on a second connection.

That difference matters, because the two routes run different code. With run, creation has already finished and the file already has its final name. With CompanyRows, the caller's statements execute while the file is still under a temporary name. A mistake in the second route, such as moving the file into place before the rows are written, passes unnoticed through a test that inserts its rows later.

The header of CompanyDatabase makes promises I can hold the program to. The rows go in within the creating transaction, the function may throw SQLiteError, the file appears whole or not at all, and a failure is printed with "Create Database Error: " in front. I stay within those promises. The order between setting the logo in T100 and running the caller's function is not promised, so no check depends on it.

I start with the fixture. newCompany gets a second parameter, a CompanyRows that defaults to an empty function, and passes it on. The parameter of createCompanyDatabase has the same default, so a call such as newCompany() or newCompany(QStringLiteral("Older.dat")) still asks for exactly what it asks for today. The EXPECT_TRUE on result.ok also covers creations with rows.

Most rows in these tests are plain SQL strings, so I want a list of statements to be usable as a CompanyRows. The helper rowsFrom does that: it returns a lambda that executes each statement on the connection it is given. It has to copy the list into the lambda. A reference would dangle in a table of cases, because a list written in the braces of a rowsFrom call there is gone by the time creation invokes the function.

run contains that same loop over statements today, so I let it call rowsFrom(statements) on its own connection instead of keeping two copies. It still opens the file, still asserts that the connection exists, and still executes the statements in list order. The gain is that a comparison between rows given at creation and rows written later really uses the same statements through the same loop, and differs only in when they run.

The first new test looks at creation from inside the callback. It passes a lambda that notes it was called, checks that inTransaction() is true, and checks that Company.dat does not exist yet under its final name. Then it inserts one employee with SSN '111-11-1111'. Checking only the finished file would not do, since a file that appears early and is filled a moment later looks the same at the end.

After creation returns, the same test expects a successful result, a folder that holds Company.dat alone, version 3.0 and a single row in T103 with that SSN. The flag is needed as well: if the callback were skipped, the expectations inside it would never run and could not fail. The row count of 1 also catches a callback that is invoked twice.

For a concrete input, take the statement INSERT INTO T103 (SSN, State) VALUES ('111-11-1111', 'KY'). Under the present helper, newCompany has no way to accept it, so the file comes back without that row, and only a later run adds it. With the new parameter, newCompany(name, rowsFrom(statements)) returns a file that already holds '111-11-1111' and 'KY', without a second connection that writes.

The second test makes two files, AtCreation.dat and Later.dat, from the same two statements. Before run touches the later file, their rowsOf texts must differ, which shows that the rows given at creation arrived. After run, the texts must be equal, and so must the lists of indexes. Comparing whole files is better than querying only the inserted rows, because it also shows that supplying rows does not cost the company any of its starting rows.

I then upgrade both files and compare them again. This is where early rows could plausibly go wrong, as the upgrade fills WHState from State in rows that already exist. Both T103 and T105 must show "KY" in WHState for the file filled at creation. Equality alone would be weaker, since two files with an empty WHState also agree. That is why I pin the value and not only the comparison.

The failure test covers three kinds of failure. One statement names a table that does not exist, so nothing has been inserted when it fails. Another list inserts EID 1 twice into T103; the first insert succeeds and the second breaks the primary key, so a row has already been written. In the last case the callback inserts a row and throws SQLiteError itself, as a caller may when it finds its own data unusable. Each must give a failed result with a non-empty error, and entries() must be empty, hidden names included.

On the console I check that the last line starts with "Create Database Error: " rather than counting lines. Creation reports after the callback has failed, so its line comes last, while the number of lines would also depend on what the failing statement itself prints. I also leave the exact wording of the reason open, because the header promises words for the user and not SQLite's own message. Pinning more than that would test a guess.

An empty folder is not quite the whole promise to a user, who will correct the entry and try again under the same name. So each case goes on to create Company.dat with one good employee and expects exactly that row, SSN '2'. In the case that inserted '1' twice, a leftover row would show up here. The file is then removed, so the next case starts from an empty folder again. The opening comment should mention the caller's rows too, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a company file: creation from a template at schema version 3.0, stepwise
- * upgrade to 9.0, and opening. Fixture helpers make files in a temporary folder, alter them with
+ * Checks the life of a company file: creation from a template at schema version 3.0, the rows that
+ * a caller has written during creation, stepwise upgrade to 9.0, and opening. Fixture helpers make
+ * files in a temporary folder, with rows of the test where it gives some, alter them with
  * plain SQL and hand back the path, while free functions turn the schema, indexes and rows of a
  * file into text that can be compared. The failure tests share one pattern: remember the bytes or
  * the version, provoke the failure, then check the reported error and that the file and its folder
@@ -232,10 +233,11 @@
     // so the usual one is put back after every test.
     void TearDown() override { Bundle::setResourcesDir(testResourcesDir()); }
 
-    // A new company file, straight from the template (schema version 3).
-    QString newCompany(const QString &name = QStringLiteral("Company.dat"))
+    // A new company file, straight from the template (schema version 3), with the rows that the
+    // test wants written during creation.
+    QString newCompany(const QString &name = QStringLiteral("Company.dat"), const CompanyRows &rows = {})
     {
-        const CompanyFileResult result = createCompanyDatabase(folder.path(), name);
+        const CompanyFileResult result = createCompanyDatabase(folder.path(), name, rows);
         // EXPECT and not ASSERT, because a function that returns a value cannot use the returning
         // form.
         EXPECT_TRUE(result.ok) << result.error.toStdString();
@@ -257,8 +259,17 @@
     {
         const auto database = openDatabase(path);
         ASSERT_TRUE(database);
-        for (const QString &statement : statements)
-            database->execute(statement);
+        rowsFrom(statements)(*database);
+    }
+
+    // The statements as the rows of a caller of creation. The list is copied, because the function
+    // is called after the list it was made from may be gone.
+    static CompanyRows rowsFrom(const QStringList &statements)
+    {
+        return [statements](const SQLiteDatabase &database) {
+            for (const QString &statement : statements)
+                database.execute(statement);
+        };
     }
 
     // Hidden entries and folders are included, so a leftover temporary file shows up whatever its
@@ -451,6 +462,28 @@
     }
 }
 
+// The caller's rows are written while the file is being made, so that a company
+// never lies in the folder without them.
+TEST_F(CompanyDatabaseTest, CreateWritesTheCallersRowsBeforeTheFileAppears)
+{
+    const QString path = folder.filePath("Company.dat");
+    // Without the flag, a creation that skips the function would skip the checks inside it too.
+    bool called = false;
+    const CompanyRows rows = [&](const SQLiteDatabase &database) {
+        called = true;
+        EXPECT_TRUE(database.inTransaction());
+        EXPECT_FALSE(QFile::exists(path));
+        database.execute(QStringLiteral("INSERT INTO T103 (SSN) VALUES (?)"), {"111-11-1111"});
+    };
+    EXPECT_EQ(newCompany(QStringLiteral("Company.dat"), rows), path);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(entries(), QStringList{"Company.dat"});
+    EXPECT_EQ(storedVersion(path), "3.0");
+    const DataTable employees = openDatabase(path)->query(QStringLiteral("SELECT SSN FROM T103"));
+    ASSERT_EQ(employees.rowCount(), 1);
+    EXPECT_EQ(employees.cell(0, 0).text(), "111-11-1111");
+}
+
 // The temporary file is named apart from the company, so that the longest
 // name a file can have still gets a temporary file with a name of its own.
 TEST_F(CompanyDatabaseTest, CreateTakesANameAsLongAsAFileNameCanBe)
@@ -529,6 +562,45 @@
     }
 }
 
+// Rows that fail take the whole file with them, and the user can try again under the same name.
+TEST_F(CompanyDatabaseTest, FailedRowsLeaveNoFileAndTheNameFree)
+{
+    struct Case {
+        const char *what;
+        CompanyRows rows;
+    };
+    const Case cases[] = {
+        {"the first statement fails", rowsFrom({"INSERT INTO NoSuchTable (SSN) VALUES ('1')"})},
+        // EID is the primary key, so the second row is refused when the first is already written.
+        {"a later statement fails",
+         rowsFrom({"INSERT INTO T103 (EID, SSN) VALUES (1, '1')", "INSERT INTO T103 (EID, SSN) VALUES (1, '1')"})},
+        {"the caller gives up",
+         [](const SQLiteDatabase &database) {
+             database.execute(QStringLiteral("INSERT INTO T103 (SSN) VALUES ('1')"));
+             throw SQLiteError(SQLiteError::Kind::Step, QStringLiteral("the rows cannot be used"));
+         }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        CapturedConsole console;
+        const CompanyFileResult failed
+            = createCompanyDatabase(folder.path(), QStringLiteral("Company.dat"), test.rows);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+        ASSERT_FALSE(console.lines.isEmpty());
+        EXPECT_TRUE(console.lines.last().startsWith("Create Database Error: "));
+        EXPECT_TRUE(entries().isEmpty());
+
+        // The second attempt holds its own row alone, none of the failed one's.
+        const QString path
+            = newCompany(QStringLiteral("Company.dat"), rowsFrom({"INSERT INTO T103 (SSN) VALUES ('2')"}));
+        const DataTable employees = openDatabase(path)->query(QStringLiteral("SELECT SSN FROM T103"));
+        ASSERT_EQ(employees.rowCount(), 1);
+        EXPECT_EQ(employees.cell(0, 0).text(), "2");
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(CompanyDatabaseTest, SettingsNameTheFolderAndTheCurrentCompany)
 {
     // Has to exist before the settings are read, so that the company folder they name lies in the
@@ -590,6 +662,29 @@
     EXPECT_EQ(employees.cell(0, 1).text(), "KY");
     EXPECT_EQ(employees.cell(1, 1).text(), "OH");
     EXPECT_EQ(database->query(QStringLiteral("SELECT WHState FROM T105")).cell(0, 0).text(), "KY");
+}
+
+// Rows given at creation end up as the same rows written to the finished file, also once upgraded.
+TEST_F(CompanyDatabaseTest, RowsGivenAtCreationMatchRowsWrittenLater)
+{
+    const QStringList statements{"INSERT INTO T103 (SSN, State) VALUES ('111-11-1111', 'KY')",
+                                 "INSERT INTO T105 (SSN, State) VALUES ('111-11-1111', 'KY')"};
+    const QString atCreation = newCompany(QStringLiteral("AtCreation.dat"), rowsFrom(statements));
+    const QString later = newCompany(QStringLiteral("Later.dat"));
+    // Differs until the other file has the rows too, so the equality below is not that of two
+    // files without them.
+    EXPECT_NE(rowsOf(atCreation), rowsOf(later));
+    run(later, statements);
+    EXPECT_EQ(rowsOf(atCreation), rowsOf(later));
+    EXPECT_EQ(indexesOf(atCreation), indexesOf(later));
+
+    ASSERT_TRUE(upgradeCompanyDatabase(atCreation).ok);
+    ASSERT_TRUE(upgradeCompanyDatabase(later).ok);
+    EXPECT_EQ(rowsOf(atCreation), rowsOf(later));
+    const auto database = openDatabase(atCreation);
+    for (const char *table : {"T103", "T105"})
+        EXPECT_EQ(database->query(QStringLiteral("SELECT WHState FROM %1").arg(table)).cell(0, 0).text(), "KY")
+            << table;
 }
 
 TEST_F(CompanyDatabaseTest, SecondUpgradeChangesNothing)
